The synthetic référentiel cannot be priced reliably. A generated activity may have no phase. The oldest version of an act, activity or phase may start years after the act's creation in January 2005, so earlier dates find nothing. All versions of a phase carry the same price, with grid prices in fractions of a cent, and a version may use a grouping code that starts later. I want every generated activity priceable from creation on, with version-specific prices in whole cents and groupings already started when the base has one. Output for a given seed may change but must stay reproducible.

The generated référentiel exists for benchmarks, and a benchmark of a pricing library mostly asks one question: what does this act cost on this date? Answering it needs a version in force at the act, activity and phase levels, then a price that belongs to that version. The generator produces data with the right shape, but several of its draws leave that question without an answer, or with an answer that does not depend on the date.

The first cause is in `datesEffet`. It draws `n` distinct month indices between 1 and 240 and turns them into dates, with no link to the act's creation date, which is fixed at 2005-01-01. The search by date takes the first version of the list that is not after the reference date. Nothing is found when the reference date comes before the oldest version, and that oldest version can fall anywhere in twenty years.

Take a chain of two versions whose stored indices are 60 and 180. The present code gives 2019-12-01 and 2009-12-01, so a lookup on 2008-06-15 finds nothing although the act has existed since 2005. The three levels draw their dates separately, so the chance of a hole grows: one late chain among the three is enough to stop the lookup.

I make the creation month a permanent member of the set. Index 0 now stands for January 2005 and is there before any draw, and the other `n - 1` indices are drawn from 1 to 239. With one later version at index 179, the chain becomes 2019-12-01 and 2005-01-01, and the lookup on 2008-06-15 finds the second. A chain of one version starts at creation and needs no draw at all.

Another way would be to move the creation date to match the oldest version of the act. That repairs only one level, because activities and phases would still start when they like, and acts refer to one another, so staggered creation dates would raise new questions about references to acts not yet created. A common start for every chain is simpler and leaves `dateCreation` at the value it has today. I express both through the same helper, `premierDuMois`, so they cannot drift apart.

The second cause is the number of phases. `h.entre(0, 3)` is inclusive at both ends, so about one activity in four gets no phase and therefore no price grid. Drawing from 1 to 3 guarantees phase 0 and keeps the present maximum. The mean rises from 1.5 to 2 phases per activity, so the generated file grows somewhat. I accept that, since an activity without a phase is of no use to a pricing benchmark.

The third cause is the price itself. `base` is drawn once per phase, outside the function that fills each version, and the existing comment says outright that every history of the phase carries the same price and grids. A benchmark or a comparison that picked the wrong version would still return the right amount, so the long version chains exercise the search without letting anyone verify its result.

I keep the draw of the starting price, with the same range of 10.00 to 509.99, but give it to the newest version. Versions are filled from the newest to the oldest, so each step back in time lowers the price by 5 to 40 thousandths. From a newest price of 100.00 and a revision of 20 thousandths, the previous version costs 98.00, where today both cost 100.00. Working backwards fits the filling order and avoids building a separate list of prices that would have to be reversed.

For the versions to differ, a revision must not round to nothing. The smallest newest price is 1000 cents, and the smallest revision of that is 5 cents. Even after five of the largest revisions the price is still above 800 cents, where 5 thousandths round to 4 cents. Prices therefore fall strictly along the chain, and the grid prices follow, because 82 % of 4 cents is still more than 3 cents. A chain probably holds six versions at most, which is well within that margin.

Grid prices need care of their own. Today grid 1 of a base of 10.37 is 10.37 times 0.82, or 8.5034, which is not an amount anyone can bill. I hold the price in cents as an integer and round each grid to the nearest cent, so the same grid gives 8.50. Dividing by 100.0 happens only when the value is stored as a double. The largest product is about 51000 times 120, far below the limit of 32 bits.

The last gap is the grouping code. The vocabulary keeps the rows without an end date but forgets their start date, although `CodeRegroupement` carries one. Once every chain reaches back to 2005, a version from that year could easily receive a grouping that starts in 2015. I store the start date beside the code and let `regroupementAu` choose among those already started at the version's `dateEffet`. With one grouping from 2000 and another from 2015, a 2005 version can take only the first, where today it may take either.

A base may have no open grouping that old. Refusing to generate would break bases that work today, so in that case the choice falls back to any open grouping, which is the present behaviour. The "ADC" fallback for an empty table gets an empty start date, which compares as earlier than any real date, so it is always eligible. This relies on `dateEffet` being set before the version is filled. It probably is, but it has to be confirmed, because an empty date would silently send nearly every choice to the fallback.

The sequence of draws changes, so a given seed no longer produces the bytes it produced before. That is unavoidable when the content itself changes, and the promise that matters is kept: each draw still comes from the generator passed as `h`, so two runs with the same seed agree. Any stored benchmark baseline should be regenerated, and I should check that no test compares the output with a fixed checksum.

A test should walk every act, activity and phase and check that a lookup on 2005-01-01 succeeds at each level, and that each activity has at least one phase. It should check that base prices fall strictly from the newest version to the oldest and that each price is a whole number of cents. A small base with one old and one recent grouping would pin down the choice by date, and two runs with the same seed should still give identical files.

@@ -49,9 +49,29 @@
                              "poignet", "quadriceps", "rein", "suture", "tendon", "uretere", "veine",
                              "radiographie", "scanner", "epaule", "coude", "cheville", "thorax", "abdomen", "crane"};
 constexpr uint32_t kNombreMots = sizeof kMots / sizeof kMots[0];
-// Number of price grids per phase history: grid g is priced base × (0.8 + 0.02g), so grid 1 is
-// 0.82 × base and grid 20 is 1.2 × base.
+// Number of price grids per phase history: grid g is priced at (80 + 2g) hundredths of the base
+// price, rounded to the cent, so grid 1 is 82 % of it and grid 20 is 120 %.
 constexpr uint16_t kGrilles = 20;
+// Every act is created in January of this year, and versions take effect on the first day of one
+// of the kMoisEffet months from then on (2005-01 to 2024-12).
+constexpr uint16_t kAnneeCreation = 2005;
+constexpr uint32_t kMoisEffet = 20 * 12;
+// Bounds of the price difference between a phase version and the one before it, in thousandths
+// of the newer price.
+constexpr uint32_t kRevisionMinimale = 5;
+constexpr uint32_t kRevisionMaximale = 40;
+
+// First day of the month at that index, 0 being January of kAnneeCreation: index 13 gives year
+// 2005 + 13/12 = 2006 and month 1 + 13%12 = 2, that is 2006-02-01.
+Date premierDuMois(uint32_t mois) {
+    return Date(static_cast<uint16_t>(kAnneeCreation + mois / 12), static_cast<uint8_t>(1 + mois % 12), 1);
+}
+
+// numerateur/denominateur of an amount in cents, rounded to the nearest cent. Amounts are at most
+// 50999 cents and numerators at most 120, so the product fits in 32 bits.
+uint32_t fraction(uint32_t montant, uint32_t numerateur, uint32_t denominateur) {
+    return (montant * numerateur + denominateur / 2) / denominateur;
+}
 
 // Keeps digits and ASCII letters, uppercasing lowercase ones, and drops everything else, so "cote
 // 3" gives "COTE3".
@@ -77,8 +97,22 @@
 struct Vocabulaire {
     std::vector<char> modificateurs;
     std::vector<std::string> classes;
-    std::vector<std::string> regroupements;
+    // A grouping without end date, and the date it starts on.
+    struct Regroupement {
+        std::string code;
+        Date dateDebut;
+    };
+    std::vector<Regroupement> regroupements;
     std::vector<uint32_t> menus;
+
+    // Picks a grouping already started at that date, the effective date of the version that
+    // takes it; when the base has none that old, any open grouping will do.
+    const std::string& regroupementAu(Hasard& h, const Date& date) const {
+        std::vector<const Regroupement*> commences;
+        for (const Regroupement& r : regroupements)
+            if (r.dateDebut <= date) commences.push_back(&r);
+        return commences.empty() ? h.parmi(regroupements).code : h.parmi(commences)->code;
+    }
 
     // Code-grouping rows that have an end date are skipped, so acts only use open groupings; each
     // empty list gets one fallback value so that parmi always has something to pick.
@@ -90,25 +124,27 @@
         Table& r = c.table(CodeRegroupement::kIdentifiant);
         for (uint32_t i = 0; i < r.nombreLignes(); ++i)
             if (!r.ligneDe<CodeRegroupement>(i)->dateFin.estRenseigne())
-                regroupements.push_back(r.ligneDe<CodeRegroupement>(i)->codeRegroupement);
+                regroupements.push_back({r.ligneDe<CodeRegroupement>(i)->codeRegroupement,
+                                         r.ligneDe<CodeRegroupement>(i)->dateDebut});
         Table& a = c.table(Arborescence::kIdentifiant);
         for (uint32_t i = 0; i < a.nombreLignes(); ++i) menus.push_back(a.ligneDe<Arborescence>(i)->codeMenu);
-        if (regroupements.empty()) regroupements.push_back("ADC");
+        // No start date: it compares as earlier than any version.
+        if (regroupements.empty()) regroupements.push_back({"ADC", Date()});
         if (classes.empty()) classes.push_back("01");
         if (menus.empty()) menus.push_back(1);
     }
 };
 
-// n distinct effective dates, newest first, from 2005 on.
+// n distinct effective dates (n at least 1), newest first. The last one is always the creation
+// date of the acts, so a chain has a version in force at every date from the creation on.
 std::vector<Date> datesEffet(Hasard& h, uint32_t n) {
-    // Month indices 1 to 240 (2005-01 to 2024-12), kept distinct by the set; index 14 gives year
-    // 2005 + 13/12 = 2006 and month 1 + 13%12 = 2, that is 2006-02-01.
-    std::set<uint32_t> jours;
-    while (jours.size() < n) jours.insert(h.moins(20 * 12) + 1);  // months after 2005-01
+    // Month indices for premierDuMois, kept distinct by the set: 0, the creation, is there from
+    // the start and the n - 1 others are drawn among the later months.
+    std::set<uint32_t> mois = {0u};
+    while (mois.size() < n) mois.insert(h.entre(1, kMoisEffet - 1));
     std::vector<Date> dates;
     // The set is ascending, so walking it in reverse yields the newest date first.
-    for (auto it = jours.rbegin(); it != jours.rend(); ++it)
-        dates.push_back(Date(static_cast<uint16_t>(2005 + (*it - 1) / 12), static_cast<uint8_t>(1 + (*it - 1) % 12), 1));
+    for (auto it = mois.rbegin(); it != mois.rend(); ++it) dates.push_back(premierDuMois(*it));
     return dates;
 }
 
@@ -139,7 +175,7 @@
     a->typeActe = h.moins(10) == 0 ? '2' : '0';
     a->sexeCompatible = '0';
     a->codeMenu = h.parmi(v.menus);
-    a->dateCreation = Date(2005, 1, 1);
+    a->dateCreation = premierDuMois(0);
     a->fraisDeplacement = 'N';
     a->naturesAssurance = {"AS", "AT", "MA", "PM", "SG"};
     // autres holds only the codes of acts already generated, so incompatibility, procedure and
@@ -170,23 +206,28 @@
             // Activity 4 gets category "04", every other activity "02"; each modifier of the base
             // is kept with one chance in three.
             hist.categorieMedicale = activite->codeActivite == '4' ? "04" : "02";
-            hist.codeRegroupement = h.parmi(v.regroupements);
+            hist.codeRegroupement = v.regroupementAu(h, hist.dateEffet);
             for (char m : v.modificateurs)
                 if (h.moins(3) == 0) hist.modificateurs.push_back(m);
             hist.classesSpecialite = {h.parmi(v.classes)};
             if (!autres.empty() && h.moins(3) == 0) hist.associations.push_back({h.parmi(autres), 'A'});
         });
-        const uint32_t nombrePhases = h.entre(0, 3);
+        // At least phase 0: prices belong to phases, so an activity without one has no price.
+        const uint32_t nombrePhases = h.entre(1, 3);
         for (uint32_t p = 0; p < nombrePhases; ++p) {
             std::unique_ptr<NiveauPhase> phase(new NiveauPhase);
             phase->codePhase = static_cast<char>('0' + p);
             phase->nombreDentsATraiter = "00";
-            // Base price from 10.00 to 509.99, drawn once per phase so every history of the phase
-            // carries the same price and grids.
-            const double base = 10.0 + h.moins(50000) / 100.0;
+            // Base price in cents, from 10.00 to 509.99 for the newest version. Versions are filled
+            // from the newest to the oldest, so each older one gets the price of the next less one
+            // revision: prices rise with time and no two versions of a phase have the same.
+            uint32_t prix = 1000 + h.moins(50000);
             historiques<HistoriqueNiveauPhase>(h, *phase, [&](HistoriqueNiveauPhase& hist) {
-                hist.prixUnitaireBase = base;
-                for (uint16_t g = 1; g <= kGrilles; ++g) hist.grilles.push_back({g, base * (0.8 + 0.02 * g)});
+                hist.prixUnitaireBase = prix / 100.0;
+                for (uint16_t g = 1; g <= kGrilles; ++g)
+                    hist.grilles.push_back({g, fraction(prix, 80u + 2u * g, 100) / 100.0});
+                // At least 4 cents at these prices, so the rounding never cancels a revision.
+                prix -= fraction(prix, h.entre(kRevisionMinimale, kRevisionMaximale), 1000);
             });
             activite->ajouterPhase(std::move(phase));
         }
